The Windows clipboard tests check a copy that is refused, for an invalid window or a clipboard held open by another window, with items but not with entries. Cover entries too, and a window that is already destroyed, so that a refused copy cannot silently lose another program's data.

IsLeftIfTheWindowIsNone puts the old content on the clipboard, calls CopyItems with the handle value 0x7FF0, expects false and then checks with ExpectOnlyOld that the old content is still there. IsNotOpenedWhileAnotherWindowHasItOpenButClosed does the same kind of check with Copy while another window has the clipboard open. Neither makes the corresponding call for entries. CopyEntries is a separate function with its own format, so a mistake in its failure path would go unnoticed here.

The number 0x7FF0 also stands for just one kind of bad handle. The likelier case in a real program is a handle that was valid once and whose window has since been destroyed. Windows should refuse to open the clipboard for it too, so I give it a test of its own: create a message-only window, assert that it exists, destroy it, and then try both copies with the stale handle. I prefer this to a second invented number, because the handle really comes from the system.

I repeat ExpectOnlyOld after each copy in the two invalid-window tests. With a single check at the end, a failure would not show whether the items or the entries had damaged the clipboard. In the busy-clipboard test I open the clipboard for the window again before trying the entries, because a refused call may leave it closed, as the check after ReadClipboard in that test shows. Opening it again for the same window should also succeed if it is still open. I use two entries there, to match the two items in the existing call.

As an example, suppose CopyEntries emptied the clipboard although it could not open it for 0x7FF0. The present test would still pass, since it calls CopyItems and nothing else. With the new check, ExpectOnlyOld fails right after the CopyEntries call. As the program stands, I expect CopyEntries to return false in all three situations, probably through the same opening step as CopyItems, so no program code has to change.

@@ -87,7 +87,21 @@
 TEST_F(WindowsClipboard, IsLeftIfTheWindowIsNone) {
     PutOld();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a number that is no window's
-    EXPECT_FALSE(CopyItems(reinterpret_cast<HWND>(0x7FF0), {m_Item}));
+    HWND none = reinterpret_cast<HWND>(0x7FF0);
+    EXPECT_FALSE(CopyItems(none, {m_Item}));
+    ExpectOnlyOld();
+    EXPECT_FALSE(CopyEntries(none, {m_Item->m_Head}));
+    ExpectOnlyOld();
+}
+
+TEST_F(WindowsClipboard, IsLeftIfTheWindowIsGone) {
+    PutOld();
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(CopyItems(window, {m_Item}));
+    ExpectOnlyOld();
+    EXPECT_FALSE(CopyEntries(window, {m_Item->m_Head}));
     ExpectOnlyOld();
 }
 
@@ -100,6 +114,8 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_FALSE(Copy({m_Item, m_Item}));
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_FALSE(CopyOf({m_Item->m_Head, m_Item->m_Head->m_Next}));
     DestroyWindow(window);
     ExpectOnlyOld();
 }
